After a split, the closing message lists every part file on a line of its own. With a small multiplier on a long score, that makes dozens or even hundreds of lines in one message box, and the failed parts at the bottom are the hardest to reach. Make a long series of neighbouring parts appear as a single line giving its first and last file name, in both the written and the failed list. Short series should still name each file. File names whose bytes are not valid UTF-8 should also appear in their display form in this message.

The closing message of SplitIntoSmallFiles starts with gMsgSplitFilesSaved, then adds gMsgSplitPartsWritten and one line per entry of outcome.written, then gMsgSplitPartFailed and one line per entry of outcome.failed. Nothing limits either list. The message therefore grows by one line with each part, and the failed names always come after all the written ones.

The number of parts can be large. The count is last / size + 1, and size is the clamped multiplier times the voice count. With four voices, a multiplier of 1 and a last line of 159, size is 4 and the count is 40, so the box holds 40 names. The score format allows a last line of 32000, so a score with few voices can go far beyond that. How the box behaves when its text outgrows the screen depends on the message box backend, which I would still have to check, but a column of 40 numbered names is poor reading in any case.

The names differ only in their number, so a run of neighbouring parts is fully described by its first and last name. That is why I prefer joining runs to cutting the list after a fixed number of lines. Cutting would hide which parts are affected, and for the failed list that is exactly what the user needs to know. A joined line such as "song0.mjp … song39.mjp" loses nothing, and it needs no new translated text, because an ellipsis reads the same in both scripts.

To find runs, the message code has to know which parts are neighbours. The vectors in SplitOutcome hold only paths, so recovering the numbers from them would mean parsing file names. SplitOutcome is also declared in the header, and callers read it, so I leave its shape alone. Instead I keep a local list with one SplitPart per part, in score order, holding the path, the first and last line, and whether the part was written. Two parts are then neighbours exactly when their entries are adjacent.

Once that list exists, it should also replace the two loops that work out part paths separately. Today the existence check calls SplitPartPath for every number, and the write loop calls it again along with the line arithmetic. PlanParts does this once, before the question about existing files, and both the question and the writes read from its result. The line ranges come out the same: the old end is size * (i + 1) - 1 and the new end is first + linesPerPart - 1, both limited to the last line.

Planning first also changes the reason for restoring gScoreFilePath. At present it has to be put back before the next pass, because that pass derives its name from it, and song0.mjp would otherwise lead to song01.mjp. With all paths settled beforehand, that danger is gone. I still restore the path after every part, since the global belongs to the open score and must not keep a part's name, but the comment has to give the reason that now holds.

PartLines walks the planned list and groups adjacent entries with the same written flag. It skips groups of the other kind and prints the rest. A group of more than ten parts becomes one line, and a group of ten or fewer names each file. I pick ten because a list of that length is still easy to take in and the individual names are friendlier there. It also leaves ordinary small splits with the message they have now; the existing tests split into two or three parts, well below the limit.

For the 40-part example with every write succeeding, the present code puts 40 name lines under gMsgSplitPartsWritten, from song0.mjp to song39.mjp. The new code puts one line there, "song0.mjp … song39.mjp". If part 20 fails, the written list becomes two lines, "song0.mjp … song19.mjp" and "song21.mjp … song39.mjp", and the failed list names song20.mjp alone. The gap in the written ranges then agrees with the failed list.

For a split into three parts, the present code prints song0.mjp, song1.mjp and song2.mjp on separate lines. The new code sees one run of three, which is not above ten, and prints the same three lines in the same order. If part 1 fails, the written runs are part 0 and part 2, each of length one, and the text again matches what the present code gives.

A run can be short because a failure interrupts it. If part 5 of the 40 fails, parts 0 to 4 are named individually and parts 6 to 39 are joined. Many scattered failures would still produce a fairly long message, but each short run then carries real information about where the writes went wrong, so I accept that rather than add a second rule on top.

The message has one more flaw in the same place. FileName returns a slice of the path text, and in this program such a text keeps bytes that are not valid UTF-8 as lone low surrogates. Those are meant for round-tripping to the file system, not for a message box. PathForDisplay exists for this purpose and shows such bytes as U+FFFD, so FileName should return its result. Only the displayed name changes: the paths passed to WriteScoreFile and stored in the outcome keep the raw form, so the files themselves are still found.

The remaining behaviour around these places stays as it is. The existence check still only decides whether the question is asked, although it can now stop at the first file it finds. Parts are written in the same order, a failed part still does not stop the later ones, and the box still takes the warning icon when anything failed. The paths land in outcome.written or outcome.failed in the same sequence as before, so anyone reading SplitOutcome gets the full lists even when the message shows a joined line.

A test should pin down the boundary: ten parts give ten name lines, and eleven give one line with the first and last name. Another should make one part in the middle of a long split fail, for example by putting a folder at its name, and check that the written list breaks into two ranges and the failed list names that part alone. It is also worth checking that outcome.written still has every path after a joined message and that gScoreFilePath equals the score's own path afterwards. A name with a byte that is not UTF-8 should appear with U+FFFD in the text while its entry in the outcome stays unchanged.

@@ -3,12 +3,16 @@
  * dialog model supplies a multiplier, which the split turns into lines per part. The split first
  * needs a score path, then asks once if part files exist, and then writes the parts in order. A
  * failed part does not stop the later ones. The global score path is shared state: part names
- * derive from it, and it is swapped during each write.
+ * derive from it, and it is swapped during each write. All parts are therefore planned before the
+ * first one is written. The closing message gives a long run of parts as one line.
  */
 #include "files/split_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/text.h"
@@ -28,6 +32,17 @@
 
 bool NoSaveBeforeSplit() { return false; }
 
+// A longer run of neighbouring parts is reported by its first and last name alone.
+constexpr size_t kMostNamesPerRun = 10;
+
+// One part: its file, the score lines it holds and, once its write was tried, how that ended.
+struct SplitPart {
+    std::u16string path;
+    int32_t firstLine = 0;
+    int32_t lastLine = 0;
+    bool written = false;
+};
+
 std::u16string Number(int32_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
@@ -35,7 +50,39 @@
 
 std::u16string FileName(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"/\\");
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    // For messages only: bytes of the name that are not UTF-8 are shown as U+FFFD.
+    return PathForDisplay(slash == std::u16string::npos ? path : path.substr(slash + 1));
+}
+
+// The parts in score order, each of linesPerPart lines; the last one takes what is left.
+std::vector<SplitPart> PlanParts(int32_t linesPerPart, int32_t lastLine) {
+    std::vector<SplitPart> parts;
+    const int32_t count = lastLine / linesPerPart + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = linesPerPart * i;
+        parts.push_back({SplitPartPath(gScoreFilePath, i), first,
+                         std::min(first + linesPerPart - 1, lastLine), false});
+    }
+    return parts;
+}
+
+// The message lines naming the parts that were written, or those that failed. A run of more than
+// kMostNamesPerRun neighbouring parts takes one line: "song0.mjp … song39.mjp".
+std::u16string PartLines(const std::vector<SplitPart>& parts, bool written) {
+    std::u16string lines;
+    size_t next = 0;
+    while (next < parts.size()) {
+        const size_t first = next;
+        while (next < parts.size() && parts[next].written == parts[first].written) ++next;
+        if (parts[first].written != written) continue;
+        if (next - first > kMostNamesPerRun) {
+            lines += u"\r\n" + FileName(parts[first].path) + u" … " +
+                     FileName(parts[next - 1].path);
+        } else {
+            for (size_t i = first; i < next; ++i) lines += u"\r\n" + FileName(parts[i].path);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,41 +107,34 @@
     const int32_t k = std::clamp(multiplier, 1, 100);
     // Whole multiples of the voice count keep a system from being cut across two parts.
     const int32_t size = k * std::max(gVoiceCount, 1);
-    const int32_t last = ScoreLastLine();
-    const int32_t count = last / size + 1;
-    bool anyExists = false;
-    for (int32_t i = 0; i < count; ++i) {
+    std::vector<SplitPart> parts = PlanParts(size, ScoreLastLine());
+    const bool anyExists = std::any_of(parts.begin(), parts.end(), [](const SplitPart& part) {
         std::error_code ec;
-        if (std::filesystem::exists(PathOfText(SplitPartPath(gScoreFilePath, i)), ec))
-            anyExists = true;
-    }
+        return std::filesystem::exists(PathOfText(part.path), ec);
+    });
     if (anyExists && CurrentMessageBoxes().Show(gMsgSplitPartsExist, {}, MsgButtons::YesNo,
                                                 MsgIcon::Question) != kAnswerYes)
         return outcome;
     outcome.started = true;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t first = size * i;
-        const int32_t lastOfPart = std::min(size * (i + 1) - 1, last);
-        const std::u16string part = SplitPartPath(gScoreFilePath, i);
+    for (SplitPart& part : parts) {
         // Each part goes through the score writer as a save does: the title question of an
         // untitled score (part 0 asks it, a Yes answers it for the rest) and the writer's own
         // failure message; the score keeps its own path.
         const std::u16string kept = gScoreFilePath;
-        gScoreFilePath = part;
-        const bool written = WriteScoreFile(part, first, lastOfPart, false);
-        // Restored before the next pass, which derives its name from this path; otherwise
-        // song0.mjp would lead to song01.mjp.
+        gScoreFilePath = part.path;
+        part.written = WriteScoreFile(part.path, part.firstLine, part.lastLine, false);
+        // Restored after every part, so that outside a write the path is the score's own.
         gScoreFilePath = kept;
-        (written ? outcome.written : outcome.failed).push_back(part);
+        (part.written ? outcome.written : outcome.failed).push_back(part.path);
     }
     std::u16string text = gMsgSplitFilesSaved;
     if (!outcome.written.empty()) {
         text += u"\r\n" + gMsgSplitPartsWritten;
-        for (const auto& p : outcome.written) text += u"\r\n" + FileName(p);
+        text += PartLines(parts, true);
     }
     if (!outcome.failed.empty()) {
         text += u"\r\n" + gMsgSplitPartFailed;
-        for (const auto& p : outcome.failed) text += u"\r\n" + FileName(p);
+        text += PartLines(parts, false);
     }
     ShowMessage(text, {}, outcome.failed.empty() ? MsgIcon::Information : MsgIcon::Warning);
     return outcome;
